The table of files written by imports drops its expired records only while another file is being recorded, at most once every thirty seconds, and each of those sweeps visits every path. After a large import, records that nobody consumes therefore stay in memory until some later import writes a file, and a sweep during an import holds the lock while it looks at records that are still fresh. Expired records should go whenever a file is recorded or checked for an echo, at a cost that depends on how many expired. The answers of the echo check must stay the same, while the record count may fall sooner.

The weakness lies in how the table finds expired records. `written` maps each path to a vector of times, so nothing in it says which record is the oldest across all paths. The only way for `pruneRecords` to find expired records is to walk the whole map, filter every vector, and then walk the map again to drop the entries that became empty. All of that happens while the caller holds the mutex.

Because that walk is expensive, it is throttled. `pruneRecords` returns at once when fewer than `kSecondsBetweenRecordPrunings`, which is 30, seconds have passed since `lastPruning`. The throttle limits how often the cost is paid, but it does not lower the cost. During an import of many files, a sweep every thirty seconds still visits every path, even when none of the records has reached the 600 seconds of `kRecordSeconds`.

The second effect matters more for memory. `recordWritten` calls `pruneRecords`, but `consumeImportEcho` only touches the entry of the path it was asked about. Once the last file of an import is recorded, the records that no watcher consumes can expire, yet they stay until another import records something. In a process that runs for days after one large import, that could be a long time.

An example shows both effects. Suppose `/notes/Old.md` is recorded at 1000, a second file at 1590 and a third at 1610. At 1590 the sweep runs, but the first record is only 590 seconds old and stays. At 1610 it is 610 seconds old and therefore expired, yet only 20 seconds have passed since the last sweep, so the call returns early and `recordCount` gives 3. If nothing more is recorded, an echo check for some other file at 5000 leaves all three records in place.

I want the expired records to be reachable without visiting the others, so I add an index ordered by time. `Records` is a `std::multimap` from the time of writing to the path, and `written` keeps, for each path, the iterators of its records in the order in which they were recorded. The sweep then looks at the first element of `records`, drops it if it is forgotten, and stops at the first one that is not. Stopping there is correct because `isForgotten` compares whole seconds and `Instant` orders by seconds first, so no later element can be forgotten when an earlier one is not.

With the new lines, the same example ends differently. The call at 1610 finds the record from 1000 at the front, drops it, sees that the record from 1590 is 20 seconds old, and stops. After the new file is added, `recordCount` gives 2. An echo check for an unrelated file at 5000 then drops both remaining records and still answers false.

Since a call that finds nothing expired now costs one comparison, the throttle has no purpose any more, and `kSecondsBetweenRecordPrunings` and `lastPruning` can go. A single call may still have to drop many records when a large import expires at once. However, each record is dropped only once, so that work is bounded by the number of files that were recorded. I considered keeping the throttle and merely calling the old sweep from `consumeImportEcho` too, but that would put the full walk on the watcher's path as well and would still examine fresh records.

A plain list in recording order would be simpler than a multimap, but it relies on the clock never going back. `Instant::now` counts from 1970, so it probably follows the system's wall clock, which can be set back. If one record is made at 5000 and the next at 1000, a list keeps the later date at its front and blocks the sweep of the other record until 5600. The multimap puts the record from 1000 first, so it is dropped from 1600 on. The old throttle has a similar problem, because `lastPruning` at 5000 stops every sweep until 5030.

Ordering by time raises the question of what the newest record of a path is. `consumeImportEcho` takes `times.back()` today, which is the one recorded last, and I keep that meaning by taking the last iterator in the path's vector. For the same reason `forget` removes a record with `std::erase` on that vector and does not assume that the oldest time is its first element. The vectors hold only the unconsumed records of one file, so they should be short.

The order of the two steps inside `consumeImportEcho` is deliberate. Suppose one file is recorded at 5000, then the clock is set back and the file is recorded again at 1000. At 1700 the present code takes the record from 1000, finds it 700 seconds old and answers false. If I swept first, that record would already be gone, the one from 5000 would be taken, and the answer would become true. So `takeNewest` runs first and computes the answer, and only then does `pruneRecords` clean up the rest.

To avoid storing each path twice, the index holds a pointer to the key in `written`. Keys of a `std::unordered_map` stay at their address when the table rehashes, so the pointer is valid as long as the entry exists. This only holds if an entry never goes before its last record, which is why every single removal passes through `forget`. It looks the entry up through the pointer, takes the record out of both containers, and erases the entry only when its vector is empty. That also keeps the rule that `back()` relies on, namely that a stored vector has at least one element.

In `recordWritten` the entry has to exist before the record can point to its key, so `try_emplace` comes first and the iterator returned by the multimap goes into the vector. Two records with the same time are no problem, since a multimap accepts equal keys. `reset` must clear both containers, because records left behind would point to keys that are gone.

`recordCount` becomes the size of the index, since that holds exactly one element per record, and the summing loop under the lock disappears. I do not make it sweep. It reports the records held, and a reader that only watches the size should not change the table. What a caller can notice is that the number falls earlier than before, either on a recording within thirty seconds of the previous sweep or on an echo check. The importer also calls `consumeImportEcho` just to withdraw a record and ignores the result, and that use keeps working.

A test should use its own clock through `reset`. It should record at 1000, 1590 and 1610 and expect a count of 2, then check an unknown path at 5000, expect false and a count of 0. A second case should record one file at 5000 and again at 1000, check it at 1700 and expect false with one record left. It is also worth recording one file twice and expecting exactly two true answers, so that the two containers are shown to stay in step.

@@ -3,12 +3,14 @@
  * each resolved file path was written by an import. `begin` and `end` count running imports, and
  * `end` posts lkImportDidFinish once the count drops to zero. `recordWritten` appends a time for a
  * path, and `consumeImportEcho` removes the newest one, answering true only while that record is
- * younger than ten minutes. Expired records are swept while recording, at most once every thirty
- * seconds. `reset` installs another clock and empties everything.
+ * younger than ten minutes. Both also drop the expired records of every path, which an index by
+ * time finds without visiting the fresh ones. `reset` installs another clock and empties
+ * everything.
  */
 #include "LKCore/Import/LKImportActivity.h"
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -24,16 +26,21 @@
 namespace {
 
 constexpr int64_t kRecordSeconds = 600;
-constexpr int64_t kSecondsBetweenRecordPrunings = 30;
+
+// Every record by the time of its writing, so that the expired ones stand at the front, also when
+// the clock was set back in between. The path is the key of its entry in `Activity::written`; such
+// a key keeps its address for as long as the entry exists.
+using Records = std::multimap<Instant, const std::string*>;
 
 struct Activity {
   std::mutex mutex;
   Clock clock = Instant::now;
   size_t running = 0;
-  Instant lastPruning;
-  // Each vector that is kept is non-empty, because emptied ones are erased both here in pruning
-  // and in `consumeImportEcho`, so `back()` there always has an element.
-  std::unordered_map<std::string, std::vector<Instant>> written;  // by path, oldest first
+  Records records;
+  // The same records by path, in the order in which they were recorded. Each vector that is kept
+  // is non-empty, because `forget` erases emptied ones, so `back()` in `takeNewest` always has an
+  // element.
+  std::unordered_map<std::string, std::vector<Records::iterator>> written;
 };
 
 Activity& activity() {
@@ -47,17 +54,34 @@
   return now.seconds - written.seconds >= kRecordSeconds;
 }
 
+// Takes one record out of both `records` and `written`. The path's entry goes with its last
+// record, never before it, since the records point to the entry's key.
+void forget(Activity& all, Records::iterator record) {
+  const auto entry = all.written.find(*record->second);
+  std::erase(entry->second, record);
+  all.records.erase(record);
+  if (entry->second.empty()) all.written.erase(entry);
+}
+
+// Stops at the first record that is still fresh, so a call with nothing expired costs one
+// comparison. For example, with records of 1000 and 1590, a call at 1610 drops the first and
+// leaves the second.
 void pruneRecords(Activity& all, Instant now) {
-  // A burst of writes sweeps only once. For example, after a sweep at 100, a call at 129 skips and
-  // a call at 130 sweeps.
-  if (now.seconds - all.lastPruning.seconds < kSecondsBetweenRecordPrunings) return;
-  all.lastPruning = now;
-  for (auto& [path, times] : all.written) {
-    std::erase_if(times, [&](Instant time) { return isForgotten(time, now); });
+  while (!all.records.empty() && isForgotten(all.records.begin()->first, now)) {
+    forget(all, all.records.begin());
   }
-  // Paths whose every record expired are dropped, so the map does not keep growing with stale
-  // keys.
-  std::erase_if(all.written, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Removes the record of the path that was made last. An expired one is still removed but answers
+// false. For example, a record written at 1000 and checked at 1700 is dropped and the call returns
+// false.
+bool takeNewest(Activity& all, const std::string& path, Instant now) {
+  const auto entry = all.written.find(path);
+  if (entry == all.written.end()) return false;
+  const Records::iterator newest = entry->second.back();
+  const bool isFresh = !isForgotten(newest->first, now);
+  forget(all, newest);
+  return isFresh;
 }
 
 }  // namespace
@@ -104,31 +128,29 @@
   // links share one key.
   std::string path = resolved(url).string();
   const std::lock_guard guard(activity().mutex);
-  const Instant now = activity().clock();
-  pruneRecords(activity(), now);
-  activity().written[std::move(path)].push_back(now);
+  Activity& all = activity();
+  const Instant now = all.clock();
+  pruneRecords(all, now);
+  // The entry comes first, because the record points to its key.
+  const auto entry = all.written.try_emplace(std::move(path)).first;
+  entry->second.push_back(all.records.emplace(now, &entry->first));
 }
 
 bool consumeImportEcho(const std::filesystem::path& url) {
   const std::string path = resolved(url).string();
   const std::lock_guard guard(activity().mutex);
-  const auto found = activity().written.find(path);
-  if (found == activity().written.end()) return false;
-  std::vector<Instant>& times = found->second;
-  // The newest record is taken. When the vector empties, the path's entry is erased.
-  const Instant newest = times.back();
-  times.pop_back();
-  if (times.empty()) activity().written.erase(found);
-  // An expired record is still removed but answers false. For example, a record written at 1000
-  // and checked at 1700 is dropped and the call returns false.
-  return !isForgotten(newest, activity().clock());
+  Activity& all = activity();
+  const Instant now = all.clock();
+  // Taken before the sweep, which could otherwise drop the newest record and leave an earlier one,
+  // dated later by a clock that was set back since, to answer in its place.
+  const bool isEcho = takeNewest(all, path, now);
+  pruneRecords(all, now);
+  return isEcho;
 }
 
 size_t recordCount() {
   const std::lock_guard guard(activity().mutex);
-  size_t sum = 0;
-  for (const auto& [path, times] : activity().written) sum += times.size();
-  return sum;
+  return activity().records.size();
 }
 
 void reset(Clock clock) {
@@ -136,7 +158,7 @@
   // An empty std::function falls back to Instant::now.
   activity().clock = clock ? std::move(clock) : Clock(Instant::now);
   activity().running = 0;
-  activity().lastPruning = {};
+  activity().records.clear();
   activity().written.clear();
 }
 
